The settings tests cover a list that saves its header widths under the section name "filelist", and that is the only way they save. Saving with widths switched off is never checked, although the save call takes a flag for it. Nothing checks two lists keeping their settings in one document under different section names either. Please add tests for both. A save without widths should differ from a full save by the widths entry alone. Each list should get back its own values, and a load from an absent section should change nothing. A mix-up here would silently overwrite user settings.

`SaveSettings` takes the document, a flag for the widths and a section name. The helper `SectionText` passes the flag through as `ASaveWidths`, yet every save in these tests sets it to true and names the section "filelist". Two of the three arguments are therefore exercised with one value each. If the save ignored the flag, or wrote to a fixed section, all the present checks would still pass.

This matters because both arguments protect stored user data. A caller that switches widths off probably does so because the header's widths are not worth keeping, and a stray `columnwidths` key would then change columns at the next load. A program with two file lists needs the section name to keep their filters and options apart. Neither failure would raise an error, so a test is the natural place to notice one.

For the flag, the weakest test would look for `columnwidths` in the text and expect not to find it. That would miss a save that also dropped the column list or an option along with the widths. I prefer to compare whole texts: the section saved without widths must equal the section saved with them, less that one line. This pins the absence of the key and the presence of everything else in a single check, without a second reviewed file.

The comparison needs a small text helper, `WithoutKeyLine`. It searches for a line break followed by the key and "=", then erases from that break up to the next one. Given "[filelist]\r\nhiddenfiles=0\r\ncolumnwidths=path=420\r\n" and the key `columnwidths`, it returns "[filelist]\r\nhiddenfiles=0\r\n". Starting the search at a line break means the key cannot match inside another line's value. The section header always precedes the keys, so a key line always has a break before it.

The helper returns the text unchanged when the key is absent, which could make the comparison pass for the wrong reason. If neither save wrote widths, both texts would be equal and the test would prove nothing. The test therefore first asserts that the full text contains a `columnwidths` line. The header widths are 420 for path and 180 for name, and both differ from the defaults of 300 and 150, because a width at its default is not written.

The section without widths should also load properly. With column customization on, the loaded list must end up with the same `ShownColumns` and `ColumnOrder` as the saved one, after one full rebuild. With customization off, the column list is ignored and no widths are present, so nothing in the section concerns the header. A path width of 111 set beforehand must then stay at 111, and `Rebuilds` must stay empty. I keep these two situations in separate lists, so that each expectation has one cause.

A load accepts only selectable columns, so the receiving list has to offer name, size, ext and path first. That loop stands in `ShapeColumns` and again where `loaded` is prepared for the reviewed section, and the new test would need a third copy. Calling `ShapeColumns` on the receiving list is no substitute: it also fills `ColumnOrder` and `ShownColumns`, so the comparison would pass even if the load did nothing. I move the loop into `OfferColumns`, which only sets `Selectable`, and use it in all three places.

For the section names I save two lists into one `TConfigSaver`, as "list_images" and "list_texts". The first list has hidden files on, the extension jpg and a path width of 420. The second has the subfolder search off, the extension txt and a name width of 90. The values differ in both directions, so if either load read the other list's section, several checks would fail. The document must also have no "filelist" section, which catches a save that falls back to a fixed name.

I parse the document's text again with `Doc` before loading rather than handing over the saved object. Settings reach a later program run through their text, so this follows the real path more closely. After loading "list_images" a fresh list should give "JPG" and the widths 420 and 150. After loading "list_texts" another fresh list should give "TXT" and the widths 300 and 90. The extensions come back in upper case because the filter stores them that way.

The remaining edge case is a section name that the document does not hold, as for a list that is new in the program and meets an older settings file. Every key is then missing, and a missing key leaves its setting alone. A list with hidden files on and a path width of 111 must keep both and request no rebuild. The document does hold different values under the other two names, so a load that picked another section would show up here too.

I considered adding a section parameter to `SectionText`, but it creates a fresh document on each call and so could never show two sections side by side. The section test therefore calls `SaveSettings` directly on a shared document. I also leave out the exact text of the `columnwidths` value, since the test only needs to know that the line exists. The values themselves are checked through the loaded widths instead.

Nothing in the program has to change for this. Only the tests and their small helpers are affected, and the preparation of `loaded` sets the same four flags as before. The introductory comment lists what the tests pin, so it should mention the two new subjects. I expect the new checks to hold with the present list code, because they follow from the arguments of the save call and from the rule that missing keys keep their settings, but they still have to be run.

@@ -4,7 +4,8 @@
  * supplies header widths, records each header rebuild with its full or partial flag, counts
  * shown-column notifications and lets tests build column infos directly. The tests pin which keys
  * are written, what loading keeps when a key is missing or invalid, and that saving, loading and
- * saving again reproduces a reviewed section.
+ * saving again reproduces a reviewed section. They also pin saving without widths and two lists
+ * that share one document under different section names.
  */
 #include "filelist/FileListViewSettings.h"
 
@@ -52,11 +53,16 @@
         // Returns -1 when no info has that kind and number.
         return -1;
     }
-    // Name, Size, Ext and Path selectable; order Path, Name, Size, Ext; Path and Name shown.
-    void ShapeColumns()
+    // Name, Size, Ext and Path selectable; the order and the shown columns stay as they are.
+    void OfferColumns()
     {
         for (auto kind : {flvColName, flvColSize, flvColExt, flvColPath})
             Info(kind).Selectable = true;
+    }
+    // The offered columns in the order Path, Name, Size, Ext; Path and Name shown.
+    void ShapeColumns()
+    {
+        OfferColumns();
         // ColumnOrder and ShownColumns hold indexes into ColumnInfos, not kinds, so they are
         // filled only after all infos exist.
         ColumnOrder = {IndexOf(flvColPath), IndexOf(flvColName), IndexOf(flvColSize), IndexOf(flvColExt)};
@@ -68,6 +74,16 @@
     void DoRebuildHeader(bool AFull) override { Rebuilds.push_back(AFull); }
     void DoShownColumnsLoaded() override { ++ShownColumnsLoaded; }
 };
+
+// The text less the line of that key; unchanged when no line has the key.
+std::string WithoutKeyLine(std::string AText, const std::string& AKey)
+{
+    // A section header precedes every key, so a key line always follows a line break.
+    const std::size_t begin = AText.find("\r\n" + AKey + "=");
+    if (begin != std::string::npos)
+        AText.erase(begin, AText.find("\r\n", begin + 2) - begin);
+    return AText;
+}
 
 // Saves into an empty document under the "filelist" section and returns the whole text.
 std::string SectionText(TSettingsList& AList, bool ASaveWidths)
@@ -210,8 +226,7 @@
     // offered. The loaded list therefore needs the same selectable infos and flags as the saved
     // one.
     TSettingsList loaded;
-    for (auto kind : {flvColName, flvColSize, flvColExt, flvColPath})
-        loaded.Info(kind).Selectable = true;
+    loaded.OfferColumns();
     loaded.ShowFilterOptOnlyTextFiles = true;
     loaded.AllowColumnCustomization = true;
     loaded.LoadSettings(Doc(text), "filelist");
@@ -336,6 +351,35 @@
     EXPECT_TRUE(plain.Rebuilds.empty());
 }
 
+TEST(FileListViewSettings, SavingWithoutWidths)
+{
+    TSettingsList list;
+    list.AllowColumnCustomization = true;
+    list.ShapeColumns();
+    // Both differ from their defaults 300 and 150, so only the flag can keep them out.
+    list.HeaderWidths = {420, 180}; // path, name
+    const std::string full = SectionText(list, true);
+    const std::string bare = SectionText(list, false);
+    ASSERT_NE(full.find("\r\ncolumnwidths="), std::string::npos) << full;
+    EXPECT_EQ(bare, WithoutKeyLine(full, "columnwidths"));
+
+    // The column list still loads.
+    TSettingsList loaded;
+    loaded.AllowColumnCustomization = true;
+    loaded.OfferColumns();
+    loaded.LoadSettings(Doc(bare), "filelist");
+    EXPECT_EQ(loaded.ShownColumns, list.ShownColumns);
+    EXPECT_EQ(loaded.ColumnOrder, list.ColumnOrder);
+    EXPECT_EQ(loaded.Rebuilds, (std::vector<bool>{true}));
+
+    // Without customization nothing in the section concerns the header.
+    TSettingsList plain;
+    plain.Info(flvColPath).Width = 111;
+    plain.LoadSettings(Doc(bare), "filelist");
+    EXPECT_EQ(plain.Info(flvColPath).Width, 111);
+    EXPECT_TRUE(plain.Rebuilds.empty());
+}
+
 TEST(FileListViewSettings, LoadingKeepsWhatIsMissingOrInvalid)
 {
     TTempFolder temp;
@@ -364,6 +408,46 @@
     // An existing folder is accepted.
     list.LoadSettings(Doc("[filelist]\ninitialdir_search=/\n"), "filelist");
     EXPECT_EQ(list.LastUsedFolder, "/");
+}
+
+TEST(FileListViewSettings, TwoListsShareOneDocument)
+{
+    TSettingsList images, texts;
+    images.ShapeColumns();
+    images.HeaderWidths = {420, 150}; // only path differs from its default
+    images.AddHiddenFiles = true;
+    images.FileExtensionFilter().SetExtensions("jpg");
+    texts.ShapeColumns();
+    texts.HeaderWidths = {300, 90}; // only name differs from its default
+    texts.SearchSubDirectories = false;
+    texts.FileExtensionFilter().SetExtensions("txt");
+    TConfigSaver doc;
+    images.SaveSettings(doc, true, "list_images");
+    texts.SaveSettings(doc, true, "list_texts");
+    EXPECT_FALSE(doc.SectionExists("filelist"));
+    const std::string text = doc.GetText();
+
+    TSettingsList first, second, third;
+    first.LoadSettings(Doc(text), "list_images");
+    EXPECT_TRUE(first.AddHiddenFiles);
+    EXPECT_TRUE(first.SearchSubDirectories);
+    EXPECT_EQ(first.FileExtensionFilter().GetExtensionsText(","), "JPG");
+    EXPECT_EQ(first.Info(flvColPath).Width, 420);
+    EXPECT_EQ(first.Info(flvColName).Width, 150);
+    second.LoadSettings(Doc(text), "list_texts");
+    EXPECT_FALSE(second.AddHiddenFiles);
+    EXPECT_FALSE(second.SearchSubDirectories);
+    EXPECT_EQ(second.FileExtensionFilter().GetExtensionsText(","), "TXT");
+    EXPECT_EQ(second.Info(flvColPath).Width, 300);
+    EXPECT_EQ(second.Info(flvColName).Width, 90);
+
+    // A section the document does not hold leaves the list as it was.
+    third.AddHiddenFiles = true;
+    third.Info(flvColPath).Width = 111;
+    third.LoadSettings(Doc(text), "list_missing");
+    EXPECT_TRUE(third.AddHiddenFiles);
+    EXPECT_EQ(third.Info(flvColPath).Width, 111);
+    EXPECT_TRUE(third.Rebuilds.empty());
 }
 
 TEST(FileListViewSettings, Reset)
